engine_file_tool can only show that one engine reads a file the other engine has written and closed. After an engine change an application also keeps adding rows to the file it already has, and no command covers that step. Please add an `append DIR FILE KEY ROWS ADDED` command that first confirms the file holds exactly the ROWS events from `write`, then adds ADDED further, distinguishable events. `read` should take an optional ADDED count and check both groups, including each event's batch. Existing command lines must still be accepted, with the same success output.

The tool has three commands today: `write` puts ROWS events into a new file, `read` checks that the file holds exactly those events, and `probe` looks at the format. With these, a cross-engine test can create a file on one engine and read it on the other. It has no command meant for the second engine to write into a file that the first engine created, and that is what an application does when it keeps its database across an engine change. Such a write has to produce pages that the first engine still accepts, which a read alone never exercises.

Running `write` twice on the same file does not fill the gap. The function opens the file, calls createTable and inserts `MakeBatch(1, rows, 7)` whatever the table already holds. After `write` with 100 and then `write` with 50, the table holds 150 rows, but `read` with 150 builds its expectation as one batch of 150. Row 100 in the file is then the first event of the second run, while the expectation has the 101st event of a single batch there, so `read` reports that row as different. No ROWS value describes a file with two groups of events.

I therefore want an `append` command with its own events, and a `read` that can expect both groups. The original events stay batch 1 with value 7. The added events are batch 2 with value 9, so they differ from the first group in batch, in value and in their text, which MakeEvent documents as "event-<batch>-<seq>". Two small functions, `WrittenEvents` and `AppendedEvents`, hold these figures, so the storing side and the checking side cannot drift apart.

The body of `Write` already does nearly everything that appending needs: open, createTable, add_item, UnInit and a line of output. Copying it for a second batch would leave two versions to maintain. I turn it into `Store`, which takes the events and the word for the success line, and keep `Write` as a call to it with "wrote". For 100 rows the success line still ends in "wrote 100 rows". The count now comes from `events.size()`, so its format specifier becomes `%zu`.

`append` must not succeed on the wrong file. Db.h says that createTable creates a missing table, and CDBConn documents OpenConnection as creating the database file. A mistyped file name would therefore give an empty database that accepts the 50 new rows without complaint, and the step would exit 0 without having touched the other engine's file. For this reason `Append` first runs `Read` with the ROWS count and an added count of 0, and returns 1 if that check fails. With a mistyped name the user sees "read 0 rows, expected 100".

Calling `Read` as a whole means the file is opened, checked and closed before `Store` opens it again. I could instead split the comparison into a helper that works on an already open Table and use a single connection. That would move more code around, and its only gain is one fewer open in a test tool. The visible consequence is that a successful `append` prints two lines, one for the rows read and one for the rows appended, so the header comment has to say so.

In `Read`, the expectation has to exist before the buffer is sized, because the buffer has room for one row more than expected. That spare row is how a surplus is noticed: `got` goes in as the limit and comes back as the number of rows read. I keep this and derive the size from `expected.size()`. For ROWS 100 and ADDED 50 the buffer holds 151 records and the count must come back as 150. For a plain `read` with 100 it holds 101 records, as it does now.

The same arithmetic shows what an old-style `read` says about an extended file. After `write` 100 and `append` 50, `read` with only 100 asks for at most 101 rows, gets 101, and fails with "read 101 rows, expected 100". That is the right answer, since the file no longer holds exactly the written events. With ADDED 50 the check passes only if rows 0 to 99 are the first group and rows 100 to 149 the second. Neither the present code nor mine requests an order, so both rely on rows coming back in insertion order, which is probably the order of the autoincrement id.

The loop compares `seq`, `value` and `text` but not `batch`. With a single batch that was a small omission, although a wrong Batch column would pass unnoticed even now. With two batches it is the column that tells the groups apart, so I compare it directly and put it in the mismatch message. The events go in with an empty filter list, which Table.h documents as storing all columns, so a correct file passes. I leave `id` out, because the database assigns it.

On the command line, `append` needs both counts above 0, and `read` accepts a missing ADDED as 0. A negative ADDED falls through to the existing message about an unknown command or no row count, with exit status 2, rather than reaching `AppendedEvents`. Command lines with five arguments after the program name take the same path as before, so the cross-engine script should not need to change. It still has to call `append` before the new step is covered, and that can follow separately.

The sequence worth pinning down is `write` on one engine, `append` on the other, then `read` with both counts on each of them, for a keyed file and for a plain one. A `probe` of the keyed file after the `append` should still find SQLCipher 3's format, because appending must not move the file to another one. An `append` on a missing file, or with a ROWS count that does not match, should exit with 1 and add no events.

@@ -2,11 +2,14 @@
 // library, for the cross-engine tests: the same file is written by a build
 // on one engine and read by a build on the other, in separate processes
 // (tests/cross_engine_test.sh). Exit status 0 when the step did what it
-// says, 1 otherwise, with one line on what it found.
+// says, 1 otherwise, with one line on what it found (append: one more on
+// the rows it read first).
 //
-//   engine_file_tool write DIR FILE KEY ROWS   ROWS events into a new file
-//   engine_file_tool read  DIR FILE KEY ROWS   the file holds exactly them
-//   engine_file_tool probe DIR FILE KEY        SQLCipher 3's format only
+//   engine_file_tool write  DIR FILE KEY ROWS          ROWS events into a new file
+//   engine_file_tool append DIR FILE KEY ROWS ADDED    ADDED more into a file that
+//                                                      holds exactly those ROWS
+//   engine_file_tool read   DIR FILE KEY ROWS [ADDED]  the file holds exactly them
+//   engine_file_tool probe  DIR FILE KEY               SQLCipher 3's format only
 // KEY is a 64-character key, or "-" for a plain file.
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +31,36 @@
   return 1;
 }
 
-int Write(const std::string& dir, const std::string& file, const std::string& key, int rows) {
+// The events `write` stores, and the ones `append` adds after them.
+std::vector<Event> WrittenEvents(int rows) { return ipc_db_test::MakeBatch(1, rows, 7); }
+std::vector<Event> AppendedEvents(int added) { return ipc_db_test::MakeBatch(2, added, 9); }
+
+// Adds `events` to the file in one add_item; `done` is the success line's
+// word for it.
+int Store(const std::string& dir, const std::string& file, const std::string& key,
+          std::vector<Event> events, const char* done) {
   EventSchema schema;
   Db db;
   if (ipc_db_test::OpenEventDb(db, dir, file, key) != 0) return Fail("open failed");
   std::unique_ptr<Table> table(db.createTable(schema.meta(), EventSchema::kAnalyzeName));
   if (table == nullptr) return Fail("createTable failed");
-  std::vector<Event> events = ipc_db_test::MakeBatch(1, rows, 7);
   if (table->add_item(events.data(), events.size(), DbFilters(0)) != 0) {
     return Fail("add_item failed");
   }
   db.UnInit();
-  std::printf("engine %s: wrote %d rows\n", ipc_db_test::EngineCipherVersion().c_str(), rows);
+  std::printf("engine %s: %s %zu rows\n", ipc_db_test::EngineCipherVersion().c_str(), done,
+              events.size());
   return 0;
 }
 
-int Read(const std::string& dir, const std::string& file, const std::string& key, int rows) {
+int Write(const std::string& dir, const std::string& file, const std::string& key, int rows) {
+  return Store(dir, file, key, WrittenEvents(rows), "wrote");
+}
+
+// The file holds the `rows` events of `write`, then the `added` events of
+// `append` (0: it was not appended to), and nothing else.
+int Read(const std::string& dir, const std::string& file, const std::string& key, int rows,
+         int added) {
   EventSchema schema;
   Db db;
   if (ipc_db_test::OpenEventDb(db, dir, file, key) != 0) return Fail("open failed");
@@ -51,7 +68,10 @@
   // start does; the table exists already.
   std::unique_ptr<Table> table(db.createTable(schema.meta(), EventSchema::kAnalyzeName));
   if (table == nullptr) return Fail("createTable failed");
-  std::vector<Event> read(static_cast<size_t>(rows) + 1);
+  std::vector<Event> expected = WrittenEvents(rows);
+  const std::vector<Event> appended = AppendedEvents(added);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  std::vector<Event> read(expected.size() + 1);
   unsigned long long got = read.size();
   DbFilters cols(0);
   DbFilters all(0);
@@ -59,21 +79,33 @@
   table.reset();
   db.UnInit();
   if (result != 0) return Fail("get_item failed: " + std::to_string(result));
-  if (got != static_cast<unsigned long long>(rows)) {
-    return Fail("read " + std::to_string(got) + " rows, expected " + std::to_string(rows));
+  if (got != expected.size()) {
+    return Fail("read " + std::to_string(got) + " rows, expected " +
+                std::to_string(expected.size()));
   }
-  const std::vector<Event> expected = ipc_db_test::MakeBatch(1, rows, 7);
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (read[i].seq != expected[i].seq || read[i].value != expected[i].value ||
+    if (read[i].batch != expected[i].batch || read[i].seq != expected[i].seq ||
+        read[i].value != expected[i].value ||
         std::strcmp(read[i].text, expected[i].text) != 0) {
-      return Fail("row " + std::to_string(i) + " differs: seq " + std::to_string(read[i].seq) +
+      return Fail("row " + std::to_string(i) + " differs: batch " +
+                  std::to_string(read[i].batch) + ", seq " + std::to_string(read[i].seq) +
                   ", value " + std::to_string(read[i].value) + ", text '" +
                   std::string(read[i].text, strnlen(read[i].text, sizeof(read[i].text))) +
                   "'");
     }
   }
-  std::printf("engine %s: read %d rows\n", ipc_db_test::EngineCipherVersion().c_str(), rows);
+  std::printf("engine %s: read %zu rows\n", ipc_db_test::EngineCipherVersion().c_str(),
+              expected.size());
   return 0;
+}
+
+// Adds `added` events to a file that `write` filled with `rows`. The file is
+// checked first: opening creates a missing file and createTable a missing
+// table, so adding alone would succeed on a wrong file name too.
+int Append(const std::string& dir, const std::string& file, const std::string& key, int rows,
+           int added) {
+  if (Read(dir, file, key, rows, 0) != 0) return 1;
+  return Store(dir, file, key, AppendedEvents(added), "appended");
 }
 
 int Probe(const std::string& path, const std::string& key) {
@@ -93,7 +125,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s write|read DIR FILE KEY ROWS | probe DIR FILE KEY\n",
+    std::fprintf(stderr,
+                 "usage: %s write DIR FILE KEY ROWS | append DIR FILE KEY ROWS ADDED | "
+                 "read DIR FILE KEY ROWS [ADDED] | probe DIR FILE KEY\n",
                  argv[0]);
     return 2;
   }
@@ -103,8 +137,12 @@
   const std::string file = argv[3];
   const std::string key = std::strcmp(argv[4], "-") == 0 ? "" : argv[4];
   const int rows = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int added = argc > 6 ? std::atoi(argv[6]) : 0;
   if (command == "write" && rows > 0) return Write(dir, file, key, rows);
-  if (command == "read" && rows > 0) return Read(dir, file, key, rows);
+  if (command == "append" && rows > 0 && added > 0) {
+    return Append(dir, file, key, rows, added);
+  }
+  if (command == "read" && rows > 0 && added >= 0) return Read(dir, file, key, rows, added);
   if (command == "probe") return Probe(dir + file, key);
   std::fprintf(stderr, "engine_file_tool: unknown command or no row count\n");
   return 2;
